The diagnosis and worked-example benchmarks report numbers that mix in other work. `worst_us` in `BM_DiagnoseDecimalWorstCase` depends on how many iterations the library happens to run: with a single iteration, one scheduler pause becomes the worst case. Its items per second also include the clock reads around each answer. `BM_DecimalWorkedExample` times drawing the problem as well.

Make `worst_us` independent of the iteration count, and report the mean over all answers in a separate benchmark. The worst-case benchmark should time just the slowest answer, in microseconds. The worked-example benchmark should time the example alone, on repeatable problems.

`BM_DiagnoseDecimalWorstCase` tries to do two jobs in one loop. Each iteration diagnoses every answer, reads `steady_clock` before and after each one, and keeps the smallest time per answer in `best`. When the loop ends, the largest entry of `best` becomes `worst_us`, and `SetItemsProcessed` gives a throughput for the same loop.

The weakness is in the sentence that says the best time of each answer keeps the scheduler's pauses out. That is true only if each answer is timed several times, and the number of samples per answer is exactly `state.iterations()`. The library chooses that count to fill its minimum running time, and one iteration here is long, because five pupils with 10,000 answers each make 50,000 diagnoses. The count is therefore probably small, and on a slow build or with a short minimum time it can be one.

Suppose an answer really costs 3 µs, there is one iteration, and the thread is paused for 400 µs in the middle of that diagnosis. The entry starts at infinity, `std::min` replaces it with 403, and `worst_us` comes out as 403. Since `worst_us` is the maximum over 50,000 entries, a single such pause anywhere in the pass is enough to spoil it. With more iterations the same code would report about 3, so the counter changes with a setting that has nothing to do with the diagnosis.

The throughput is affected too. Each iteration contains 100,000 clock reads that the library counts as part of the measured time. A diagnosis is a short operation, so the reads are probably a noticeable share of it, and the items per second understate the speed of `DiagnoseDecimal`.

The shared benchmark header already separates these two questions. `bench::DiagnoseEveryAnswer` runs all answers per iteration without any clock reads of its own and sets the items processed. `bench::SlowestAnswer` times each answer as the best of 20 runs and returns the index of the slowest. I use both, so the number of samples behind the choice of the slowest answer is always 20. In the example above, one paused run out of 20 leaves the minimum at about 3 µs, and that answer is judged by its real cost.

I considered keeping the single loop and adding an inner loop of repeated runs per answer. That would steady `worst_us`, but the clock reads would stay inside the measured time and each iteration would become many times longer. Forcing a fixed iteration count with `Iterations` has the same drawback and still leaves the mean polluted. Two benchmarks, each with one meaning, are easier to read and to compare between builds.

The split means that both benchmarks need the same answers, so the code that builds them becomes the function `WorkAnswers`, and the struct moves out to namespace scope. I call the struct `FinishedAnswer` because `sorelka::Answer` already names the reply to a dialog, and hiding that name across the rest of the namespace would be confusing. The old comment can also be read as 10,000 problems for every menu item, whereas the building loop makes 10,000 per pupil in all and goes through the menu items in turn, so the new comment says that.

Setup cost matters more now. The library calls a benchmark function again for each iteration count it tries, and `SlowestAnswer` performs a million diagnoses per call. Both the answers and the index of the slowest one are therefore function-local statics, computed once per process. The first call to the worst-case benchmark takes noticeably longer to start, but this happens before the timed loop and does not enter the result. If only one of the two benchmarks is selected, it still builds the answers itself through `DiagnosisAnswers`.

The worst-case benchmark then diagnoses `answers[slowest]` once per iteration, so its main time is the cost of one diagnosis, and microseconds suit it better than milliseconds. I keep the `worst_us` counter under its name, because someone may compare it with earlier results. It is now the thread's CPU time over the whole loop divided by the iterations, read with `bench::ThreadCpuMicroseconds`. With 200,000 iterations using 600,000 µs of CPU time it gives 3. Waiting for a core is not counted at all, and the two clock reads are spread over the whole loop.

There is a visible change here that I accept on purpose: the worst-case benchmark no longer reports items per second. That figure moves to the new benchmark, `BM_DiagnoseDecimal`, which keeps the millisecond unit because each of its iterations still covers all 50,000 answers.

`BM_DecimalWorkedExample` has the same kind of fault on a smaller scale. It calls `DrawProblem` inside the timed loop with a `SystemRandom`, and a draw re-seeds the generator first, so every iteration pays for seeding a Mersenne twister and for any rejected pairs before the example is built. If the draw took 4 µs and the example 20 µs, the present loop would show 24. Its problems also differ from run to run, since the seed comes from the clock.

I draw 1,000 subtraction problems with three decimal places before the loop and step through them, so the same loop shows about 20 in that example. The generator is `pupils::SeededRandom`, whose `Randomize` does nothing; with `SystemRandom` the problems would change on every run. One fixed problem would be simpler, but its number of borrows would decide the result, while a thousand problems keep the mix of cases. The index wraps with a modulo, which is negligible beside building an example, and the vector is never empty.

The includes change with the code: `<algorithm>`, `<chrono>` and `<limits>` were needed for the hand-written timing, and `std::size_t` now calls for `<cstddef>`. No unit test can usefully pin a timing. What is worth checking by hand is that `worst_us` agrees closely with the CPU time column of its own benchmark, and that it stays about the same when the minimum running time is made much shorter or longer.

@@ -1,8 +1,6 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 #include "core/random.h"
@@ -76,18 +74,18 @@
 }
 BENCHMARK(BM_WorkedPracticeProblem)->Arg(0)->Arg(1);
 
-// Diagnosing one answer, over the answers of the diagnosis test: 10,000
-// problems of every menu item for each pupil (right, forgetting carries,
-// keeping the lender, swapping, one column wrong). Each answer is timed on
-// its own; "worst_us" is the slowest answer's best time over all iterations
-// (the best time of each answer keeps the scheduler's pauses out).
-void BM_DiagnoseDecimalWorstCase(benchmark::State& state) {
-    struct Answer {
-        Operation operation;
-        DecimalProblem problem;
-        WorkedRows rows;
-    };
-    std::vector<Answer> answers;
+// One finished answer, as the diagnosis gets it.
+struct FinishedAnswer {
+    Operation operation;
+    DecimalProblem problem;
+    WorkedRows rows;
+};
+
+// The answers of the diagnosis test: 10,000 for each pupil (right, forgetting
+// carries, keeping the lender, swapping, one column wrong), the menu items
+// taken in turn.
+std::vector<FinishedAnswer> WorkAnswers() {
+    std::vector<FinishedAnswer> answers;
     using pupils::Pupil;
     for (Pupil pupil : {Pupil::Right, Pupil::ForgetsCarry, Pupil::KeepsLender, Pupil::Swaps,
                         Pupil::ColumnSlip}) {
@@ -102,21 +100,38 @@
                                pupils::FinishedRows(problem, ReadAnswer(worked.digits, problem.places))});
         }
     }
-    std::vector<double> best(answers.size(), std::numeric_limits<double>::infinity());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const Answer& a = answers[i];
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(DiagnoseDecimal(a.operation, a.problem, a.rows));
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            best[i] = std::min(best[i], took.count());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answers.size()));
-    state.counters["worst_us"] = *std::max_element(best.begin(), best.end());
+    return answers;
 }
-BENCHMARK(BM_DiagnoseDecimalWorstCase)->Unit(benchmark::kMillisecond);
+
+// The answers, worked once for both diagnosis benchmarks: the library calls a
+// benchmark again for every iteration count it tries.
+const std::vector<FinishedAnswer>& DiagnosisAnswers() {
+    static const std::vector<FinishedAnswer> answers = WorkAnswers();
+    return answers;
+}
+
+Diagnosis DiagnoseFinished(const FinishedAnswer& a) {
+    return DiagnoseDecimal(a.operation, a.problem, a.rows);
+}
+
+// Every answer diagnosed once per iteration; items/s gives the mean.
+void BM_DiagnoseDecimal(benchmark::State& state) {
+    bench::DiagnoseEveryAnswer(state, DiagnosisAnswers(), DiagnoseFinished);
+}
+BENCHMARK(BM_DiagnoseDecimal)->Unit(benchmark::kMillisecond);
+
+// The slowest of the answers, diagnosed over and over. It is found once, from
+// a fixed number of runs of each answer, so the choice does not hang on the
+// iteration count; "worst_us" is the CPU time of one diagnosis of it.
+void BM_DiagnoseDecimalWorstCase(benchmark::State& state) {
+    const std::vector<FinishedAnswer>& answers = DiagnosisAnswers();
+    static const std::size_t slowest = bench::SlowestAnswer(answers, DiagnoseFinished);
+    const double start = bench::ThreadCpuMicroseconds();
+    for (auto _ : state) benchmark::DoNotOptimize(DiagnoseFinished(answers[slowest]));
+    const double took = bench::ThreadCpuMicroseconds() - start;
+    state.counters["worst_us"] = took / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DiagnoseDecimalWorstCase)->Unit(benchmark::kMicrosecond);
 
 
 // A find-the-mistake example of each menu item of both operations.
@@ -128,11 +143,17 @@
 }
 BENCHMARK(BM_DrawDecimalMistake)->ArgsProduct({{0, 1}, {1, 2, 3}})->Iterations(2000);
 
+// The worked example alone: its problems are drawn before the timing starts,
+// the same ones in every run.
 void BM_DecimalWorkedExample(benchmark::State& state) {
-    SystemRandom random;
+    pupils::SeededRandom random(1729);
+    std::vector<DecimalProblem> problems;
+    for (int i = 0; i < 1000; ++i)
+        problems.push_back(DrawProblem(Operation::Subtraction, random, 3));
+    std::size_t next = 0;
     for (auto _ : state) {
-        const DecimalProblem p = DrawProblem(Operation::Subtraction, random, 3);
-        benchmark::DoNotOptimize(DecimalWorkedExample(Operation::Subtraction, p));
+        benchmark::DoNotOptimize(DecimalWorkedExample(Operation::Subtraction, problems[next]));
+        next = (next + 1) % problems.size();
     }
 }
 BENCHMARK(BM_DecimalWorkedExample)->Unit(benchmark::kMicrosecond);
